The warning checks accept a headcount below zero. A counter's text may carry a minus sign, so a row with STAT_75 at "-3" can pass with no warning at all, although no workplace has fewer than zero people.

Please have the warnings report negative headcounts in every reporting year. One line should name each affected counter with its label and value, so that the user knows which field to correct. Headcounts that the form does not offer in the row's month should stay out of it, and a headcount that is no number must not stop the run because of this check. The error checks stay as they are.

The warning table has one rule about the headcounts that applies in every year, AllHeadcountsZero, and it answers a single question: whether all of them are zero. The two rules after it compare STAT_155 with STAT_75 and with STAT_04, but they carry k2011 and so apply to 2011 alone. None of these three rules asks whether a headcount is a possible number of people.

A negative headcount can really get this far. CounterValue accepts an optional "-" followed by decimal digits, and NormalisedCounter turns a lone "-" or "-0" into "0" but keeps a number below zero, so a text such as "-3" is a valid counter as far as the program is concerned. A mistyped sign or a pasted value is probably the usual way in.

Take a row of 2015 with STAT_155 at "10", STAT_75 at "-3" and every other counter at "0". Today AllHeadcountsZero passes, because not every headcount is zero, and the 2011 rules do not apply. The warning run ends with Ok and no lines. The same values in 2011 fare no better: the Less rule asks whether 10 is below -3, which is false, so the negative value makes that comparison pass more easily.

I want this to be a rule in the warning table and not a separate step after the run. The table already decides the order of the messages and which rules apply, and a rule with the default Applies::Always covers every reporting year without further code. I place it directly after the rule on all-zero headcounts, so the two general statements about headcounts stand together, ahead of the 2011 comparisons.

The existing tests cannot express it well. Less with STAT_75 on the left and an empty right side would compare it with a sum of nothing, which is zero, so six such rules would detect the negative values. But they would go through Reader, and a headcount that is no number would then end the run in years where no other rule probably reads it. That would turn an Ok into a Stopped, which is a worse result than the gap I am closing. So I add a Test value, NegativeHeadcount, which uses neither side, as AllHeadcountsZero does.

The new test therefore calls CounterValue itself and passes over any headcount that gives no value. A blank STAT_04 next to a STAT_75 of "-3" still produces the warning about STAT_75, and the blank one is left alone. Because of that, Fails never returns nothing for this rule, and the recorded stopping counter cannot come from it. In 2011 a blank STAT_04 still ends the run at the Less rule that reads it.

The other decision is which headcounts count. Counters.h says that a hidden field keeps its value and is not offered, and that some counters are offered in December only. A warning about a field the user cannot reach would return at every save with no way to clear it. I therefore ask IsOffered with the row's year and month, and skip a headcount it rejects. FindCounter returns a pointer, so I also skip a name it does not find, which should not happen for the names in kHeadcounts.

A fixed message saying that some headcount is negative would leave the user to search six fields, so the line has to name them. The Rule holds its message as a string_view to constant text, which cannot carry values from the row. I keep that field and build the reported line in a small function, FailureLine. It returns the message as it stands for every other test, and appends the findings only for NegativeHeadcount. The texts of the existing rules therefore come out unchanged.

For the name I use the label of the counter's line in the row's year, through LineOf and CaptionIn, followed by the counter name in parentheses. The label is what the user sees on the form, and the counter name keeps two headcounts apart if they share a line. If there is no label for the year, the counter name stands alone. Items are separated by "; ", since a label may well contain a comma.

With the new rule, the 2015 row gives the status Failed and one line, provided the form offers STAT_75 in that month: "A létszám adatok között negatív érték szerepel: ", then the label, then " (STAT_75) = -3". If STAT_155 were "-1" as well, it would come first in the same line, because the findings follow the order of kHeadcounts. The printed value is the parsed number, so "-003" also appears as -3, while "-0" is zero and is not reported.

I considered extending the rule to days, cases and expenditure, and decided against it. A negative amount there may be a legitimate correction of an earlier month, and I have no ground in the code to call it wrong. A number of people below zero has no such reading. This also explains why it is a warning and not an error: MonthlyCheck::flag() depends on the error run alone, so the stored check flag keeps its meaning and value.

Callers do notice one thing: a row that used to have warnings with status Ok can now have status Failed. The command-line check writes StatusName of the run into its JSON, so such a row now reads "failed" there, and the entry form receives one more line from CheckMonthlyRow. Both already handle failed warning runs, so I expect no change in them. A row without an offered negative headcount gets the same lines and status as before.

One comment in Run needs care. It says that Ok means each counter the rules had to read was a number, and the new test reads headcounts while tolerating other texts. I add that the two headcount rules are the exception. NegativeHeadcounts runs once in Fails and once more in FailureLine for a failed rule, but with six counters that costs nothing worth avoiding, and it keeps Fails returning a plain optional bool.

Tests should pin down the 2015 example with its single line, two negative headcounts in one line in the right order, and "-0" passing. They should also cover a headcount that is no number next to a negative one, where the run reports the negative one and does not stop outside 2011. A negative headcount in a month that does not offer it should give no line, and I would take that case from whatever the counter table defines. Finally, the error run for a row with a negative headcount should match that of the same row with a positive one.

@@ -26,6 +26,10 @@
     // Uses neither side of the rule: it looks at the headcount texts directly and so cannot stop a
     // run.
     AllHeadcountsZero,
+    // Uses neither side as well: it fails when a headcount that the form offers in the row's month
+    // is below zero. A headcount that is no number is passed over, so this test cannot stop a run
+    // either.
+    NegativeHeadcount,
 };
 
 // Categories12 looks at the row's category, Only2011 at the year of its month; a rule that does
@@ -42,6 +46,8 @@
     Test test;
     Sum left;
     Sum right;
+    // Reported as it stands, except for NegativeHeadcount: there it is the beginning of the line,
+    // and FailureLine adds the counters that were found.
     std::string_view message;
     Applies applies = Applies::Always;
 };
@@ -85,6 +91,7 @@
     {Test::PositiveWithout, {"TGY_OSSZFT"}, {"TGY_OSSZN"}, "A CSED kiadás > mint 0, a CSED napok pedig egyenlő 0-val."},
     {Test::PositiveWithout, {"GYD_FT"}, {"GYD_NAP"}, "A GYED kiadás > mint 0, a GYED napok pedig egyenlő 0-val."},
     {Test::AllHeadcountsZero, {}, {}, "A létszám adatok közül minden érték nulla!"},
+    {Test::NegativeHeadcount, {}, {}, "A létszám adatok között negatív érték szerepel:"},
     {Test::Less, {"STAT_155"}, {"STAT_75"}, "A kifizetőhelyi összlétszám kisebb, mint a Pénzbeli egészségbiztosítási járulékot fizetők száma!", k2011},
     {Test::Less, {"STAT_155"}, {"STAT_04"}, "A kifizetőhelyi összlétszám kisebb, mint a Csak baleseti táppénzre jogosultak száma!", k2011},
     {Test::PositiveWithout, {"OSSZ_KE", "OSSZ_AE"}, {"OSSZ_IG"}, "Az igénybevevők száma 0!", k2011},
@@ -152,6 +159,68 @@
     return true;
 }
 
+// A counter below zero and the number its text stands for.
+struct NegativeCounter {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The headcounts below zero, in the order of kHeadcounts. Days, cases and expenditure are left
+// out on purpose: a negative number there may correct an earlier month, whereas a number of people
+// is never below zero.
+std::vector<NegativeCounter> NegativeHeadcounts(const MonthlyRow& row) {
+    const int year = row.year();
+    const int month = row.month();
+    std::vector<NegativeCounter> found;
+    for (std::string_view name : kHeadcounts) {
+        // A field that is not offered keeps its stored value, but the user cannot correct it, so a
+        // warning about it would come back at every check.
+        const Cell* cell = FindCounter(name);
+        if (!cell || !IsOffered(*cell, year, month))
+            continue;
+        // Read without the Reader, since a text that is no number must not stop the run here.
+        // "-0" is zero and passes.
+        const auto value = CounterValue(row.text(name));
+        if (value && *value < 0)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// The label of the counter's line in that year with the counter's name in parentheses, as a line
+// of the form can hold more than one counter. The name stands alone when the year has no label.
+std::string CounterLabel(std::string_view counter, int year) {
+    const Line* line = LineOf(counter);
+    const std::string_view caption = line ? CaptionIn(*line, year) : std::string_view();
+    if (caption.empty())
+        return std::string(counter);
+    std::string label(caption);
+    label += " (";
+    label += counter;
+    label += ')';
+    return label;
+}
+
+// The line that reports a failed rule: its message, and for NegativeHeadcount each counter found
+// with its value, as in "... (STAT_155) = -1; ... (STAT_75) = -3".
+std::string FailureLine(const Rule& rule, const MonthlyRow& row) {
+    std::string text(rule.message);
+    if (rule.test != Test::NegativeHeadcount)
+        return text;
+    const int year = row.year();
+    // The message ends in a colon, so the first counter follows after a blank. The others follow
+    // after a semicolon, because a label may contain commas.
+    std::string_view separator = " ";
+    for (const NegativeCounter& negative : NegativeHeadcounts(row)) {
+        text += separator;
+        text += CounterLabel(negative.name, year);
+        text += " = ";
+        text += std::to_string(negative.value);
+        separator = "; ";
+    }
+    return text;
+}
+
 // Whether the rule failed; nothing when a counter it read is no number.
 std::optional<bool> Fails(const Rule& rule, const MonthlyRow& row, Reader& read) {
     // The three outcomes have to stay apart: true reports the rule, false passes it, and nothing
@@ -159,6 +228,9 @@
     switch (rule.test) {
     case Test::AllHeadcountsZero:
         return AllHeadcountsZero(row);
+    case Test::NegativeHeadcount:
+        // Only whether there is one matters here; FailureLine names them.
+        return !NegativeHeadcounts(row).empty();
     case Test::Less:
     case Test::NotEqual: {
         const auto left = read.sum(rule.left);
@@ -229,11 +301,13 @@
             run.stoppedAt = read.stoppedAt();
             return run;
         }
+        // One line for a failed rule, however many counters it names.
         if (*failed)
-            run.lines.emplace_back(rule.message);
+            run.lines.push_back(FailureLine(rule, row));
     }
     // Reached only when every applicable rule could be evaluated, so Ok also means that each
-    // counter the rules had to read was a number.
+    // counter the rules had to read was a number. The two tests on all headcounts are the
+    // exception: they accept a text that is no number.
     run.status = run.lines.empty() ? CheckStatus::Ok : CheckStatus::Failed;
     return run;
 }
@@ -279,6 +353,8 @@
     return {};
 }
 
+// A negative headcount is reported here and not among the errors, so it does not change the check
+// flag, which depends on the error rules alone.
 CheckRun RunWarningRules(const MonthlyRow& row) {
     return Run(kWarningRules, row);
 }
